In team mode, a client token sent in the Authorization header is misread in two cases. With the scheme written as "bearer", the scheme word is passed on as part of the token. A bare token that merely begins with the letters "Bearer" loses those six characters. Both lock out members whose tokens are valid. The scheme should be recognised in any letter case, and only when it stands as a separate word.

When `member` falls through to the Authorization header, it calls `tok.starts_with("Bearer")`, removes six characters if that holds, trims the rest and hands it to `verify`. The test looks only at those six bytes, so it is wrong in two directions. It is too strict about case, although HTTP defines authentication scheme names as case-insensitive, and some clients and proxies write them in lower case. It is also too loose about what follows, because it never asks whether the scheme name has ended. Since the scheme is optional here, the second point matters: a bare token is legitimate input, and the host program chooses what its tokens look like.

Two header values show the effect. For "bearer abc" the present lines remove nothing, so `verify` receives "bearer abc", which a host that issued "abc" will not recognise. For "Bearerabc", sent bare by a member whose token is exactly that, `verify` receives "abc". With the new rule the first value yields "abc" and the second yields "Bearerabc". "Bearer abc" and "abc" both still yield "abc".

I put the rule into a small helper, `tokenFromAuthorization`, beside `parseInt64`, so that `member` only deals with whether there is a token. Adding a second `starts_with("bearer")` would be shorter, but it would miss "BEARER" and leave the missing word boundary as it is. Testing for "Bearer " with a literal space would fix the boundary, but would stop accepting a tab or other white space after the scheme, which the trimming tolerates today. So the helper compares the first six bytes with `utf8::EqualFold` and then requires that the remainder is empty or begins with a rune for which `utf8::IsSpace` holds. That should be the same notion of white space that `utf8::TrimSpace` uses.

The empty remainder needs its own branch. A header that is just "Bearer" carries no token, and today it ends in `return false` before `verify` is called. It must not turn into a token spelled "Bearer", and "bearer" alone is now treated the same way. A value shorter than six bytes is safe, because `substr(0, 6)` is clamped and the comparison then fails. A missing header now returns false directly, which is the result the empty `tok` gives at present. The helper returns a view into the header's string, so `auth` has to stay a named local for as long as `tok` is used, and it does. One consequence is visible to callers: a client that glues the scheme to its token, as in "Bearerabc" for the token "abc", is no longer understood. I accept that, because this spelling cannot be told apart from a bare token.

A test should use a `verify` callback that records the token it receives. It should pin down "Bearer abc", "bearer abc", "BEARER abc", a tab as separator, "abc" and "Bearerabc", and check that "Bearer" alone never reaches the callback.

@@ -42,6 +42,22 @@
   if (*b == '+') return false;
   auto [p, ec] = std::from_chars(b, b + s.size(), out);
   return ec == std::errc() && p == b + s.size();
+}
+
+// The scheme name that may stand before the client token in an Authorization header.
+constexpr std::string_view bearerScheme = "Bearer";
+
+// The client token in an Authorization header's value, "" when there is none. The scheme is
+// optional and its case does not matter, but it counts only as a word of its own: "Bearer abc",
+// "bearer abc" and "abc" all give "abc", while "Bearerabc" is itself a token. The result points
+// into value.
+std::string_view tokenFromAuthorization(std::string_view value) {
+  if (utf8::EqualFold(value.substr(0, bearerScheme.size()), bearerScheme)) {
+    std::string_view rest = value.substr(bearerScheme.size());
+    // The scheme alone is a header without a token, not a token spelled "Bearer".
+    if (rest.empty() || utf8::IsSpace(utf8::DecodeRune(rest).rune)) value = rest;
+  }
+  return utf8::TrimSpace(value);
 }
 }  // namespace
 
@@ -103,12 +119,10 @@
       return false;
     }
   }
-  std::string_view tok;
   auto auth = r.Header("Authorization");
-  if (auth) tok = *auth;
-  // The prefix is optional and its case matters: "Bearer abc" and "abc" both give the token "abc".
-  if (tok.starts_with("Bearer")) tok.remove_prefix(6);
-  tok = utf8::TrimSpace(tok);
+  if (!auth) return false;
+  // tok points into *auth, so auth has to outlive it.
+  std::string_view tok = tokenFromAuthorization(*auth);
   if (tok.empty()) return false;
   int64_t vid = 0;
   std::string text;
